A command that was registered without help text has nothing to offer when its help is asked for: the answer is 0 and an empty text. Yet the program already knows the command's caption, its registration text, the arguments its class declares and the rows of the dialog it is showing.

Build the help from those facts when no help was registered, so users and script writers can see what a command accepts. Registered help must come back unchanged, and a command with none of these facts beyond its name must still answer 0. How typed arguments are read must not change.

HELPINFO_inq_simple_txt copies mo_CmdInfo.mo_Help into the caller's text and answers 0 when that text is empty, 1 otherwise. The help is therefore exactly what somebody typed at registration. A command whose registration left mo_Help empty has no help at all, however much the program knows about it elsewhere.

The program does know a good deal. CKTUI_CmdInfo carries mo_Text, the text given at registration. A command's class may declare a vorn::ArgTable, and vorn::describe_arguments already turns such a table into one line per argument. The dialog is a data model: dlg_rows() gives each row's caption, kind, limits, choices and enabled flag. Commands registered by class name through KTUI_register_cmds_by_class pass no help page of their own, so they are probably the ones that most often answer with nothing.

The obvious alternative is to write help at every registration. That spreads the work over all modules, and the limits written there would drift from the tables and dialogs that enforce them. Composing the text on request in the base class reads the same data the program checks against, so it stays correct when a limit changes. It also needs no new member: caption, name, registration info, rows and runtime class are all reachable through public functions of CCmd, so file-local functions taking a const CCmd& are enough.

The composed text is only a fallback. When mo_Help holds anything, HELPINFO_inq_simple_txt returns it untouched and answers 1 as before. I decide against appending the composed sections to registered help, because the registration parameter is called a help page, and a caller may treat the value as a page name rather than prose. Extra lines would break such a caller.

That same point leaves one thing to check. A caller that took 0 to mean "no help" now gets 1 and several lines of text for commands that have something to describe. The function's name promises simple text, so this is probably what callers want, but any place that passes the result on as a page name has to be looked at.

The text starts with a title from inq_caption, the name the user knows. A script writer needs the name the command was started by, so the result of inq_status follows in parentheses when it differs from the caption. Below come mo_Text, unless it merely repeats the caption, then a section for the arguments and one for the dialog. A section without a body gets no heading.

A title alone is not help. If the registration text, the argument list and the dialog all contribute nothing, composed_help returns an empty string, and HELPINFO_inq_simple_txt answers 0 with an empty text, just as it does now. A bare derived class with no table and no dialog therefore behaves as before.

For the arguments, the help and the reader must use the same table. read_arguments currently looks the table up with vorn::command_arguments(GetRuntimeClass()) and substitutes a static empty table when there is none. I move that lookup into declared_arguments and let both sides call it. The overload taking a runtime class also finds the nearest base class's table, so a derived command that inherits its arguments gets them described too. The read call keeps its text, values and command name, so accepted and refused arguments stay the same.

The dialog section appears only while dlg_is_displayed() is true, the same condition get_dlg_type uses. Before the dialog is shown, its rows may be absent or half built. Group rows become bracketed headings. A plain text line asks nothing of the user and is skipped. A buttons row is skipped as well, because each of its buttons is a row of its own kind, buttons_item, with its own caption.

Limits need care. The dialog applies them only when lower < upper, so I print them under exactly that condition; a row with 0 and 0 takes any value and must not claim "0 ~ 0". I print limits for the long, int, byte, double and float kinds. For length rows I show the caption alone, because the row does not say which unit its limits are in, and a number without its unit could mislead. Ten significant digits keep an ordinary int limit such as 2147483647 intact, where plain %g would round it.

Choice rows can hold long lists, such as the stories of a tall building. Printing them all would bury the rest of the help, so I show the first eight and then the total. A disabled row is still listed, marked as currently disabled: the user sees it on the screen, and dialog buttons such as 200 and 203 can be inactive merely because no changes are pending.

Take a command with empty mo_Help and mo_Text, no argument table, and a displayed dialog holding one enabled long row captioned 層數 with limits 1 and 50. Today text is empty and the answer is 0. With the fallback the answer is 1, and below the title and the heading 對話框： stands the line "    層數：1 ~ 50". If the row is disabled, the line ends in （目前停用）.

Take next a combo row with 30 choices in the same dialog. At present it contributes nothing, like every other row. Afterwards its line gives the caption, the first eight choices separated by " | ", and then " | ... 共 30 項". With exactly eight choices all of them are printed and no count follows, because the count is added only when fewer are shown than the row holds.

Tests should pin down four things: registered help returned character for character with 1; a command with no facts beyond its name still giving 0 and an empty text; a declared table producing every line of describe_arguments; and a displayed dialog producing the limits, the cut choice list and the disabled mark. The row cases should include lower equal to upper, eight choices and nine. Reading the same typed text against a class with a table and one without should give the results it gives now, since the lookup moves.

@@ -2,11 +2,13 @@
  * Supplies the default behaviour of a command: the mouse, key, timer and idle hooks answer 0, so a
  * derived command overrides just those it needs. Dialog buttons and typed arguments are routed to
  * the same virtual methods that derived commands override. The current record, the database, the
- * caption and the request to end come from or go to CKTUI_Manager.
+ * caption and the request to end come from or go to CKTUI_Manager. A command registered without
+ * help describes itself from its registration text, its argument table and its displayed dialog.
  */
 #include "CCmd.h"
 #include "dialog_codes.h"
 
+#include <algorithm>
 #include <string>
 
 #include "CKTUI_Manager.h"
@@ -14,6 +16,14 @@
 #include "command_args.h"
 
 IMPLEMENT_DYNAMIC(CCmd, CObject)
+
+// The arguments a command's class declares. The reader and the help both take them from here, so
+// the help lists what is accepted. An empty table stands in for a class without one.
+static const vorn::ArgTable& declared_arguments(const CCmd& cmd) {
+    static const vorn::ArgTable none("", {});
+    const vorn::ArgTable* table = vorn::command_arguments(cmd.GetRuntimeClass());
+    return table ? *table : none;
+}
 
 CCmd::CCmd() : mp_Start_Record(CKTUI_Manager::get()->get_current_record()) {}
 
@@ -37,6 +47,63 @@
 }
 
 long CCmd::get_dlg_type() { return dlg_is_displayed() ? 2 : 0; }
+
+// A longer choice list (the stories of a tower) is cut after this many in the help.
+static constexpr size_t kHelpChoices = 8;
+
+// "A | B | C"; a cut list ends in its full count: "1F | 2F | ... 共 30 項".
+static CString help_choices(const CVORN_DlgRow& row) {
+    CString text;
+    const size_t shown = std::min(row.choices.size(), kHelpChoices);
+    for (size_t i = 0; i < shown; ++i) {
+        if (i > 0) text += " | ";
+        text += row.choices[i];
+    }
+    if (shown < row.choices.size()) text.AppendFormat(" | ... 共 %ld 項", static_cast<long>(row.choices.size()));
+    return text;
+}
+
+// The help's line for one dialog row; empty for a row that asks nothing of the user.
+static CString help_row(const CVORN_DlgRow& row) {
+    CString caption = row.caption;
+    caption.Trim();
+    if (caption.IsEmpty()) return caption;
+    CString accepts;
+    switch (row.kind) {
+        case DlgRowKind::group: return CString("  [") + caption + "]";
+        case DlgRowKind::line:
+        case DlgRowKind::buttons: return CString();  // its buttons are rows of their own
+        case DlgRowKind::long_value:
+        case DlgRowKind::int_value:
+        case DlgRowKind::byte_value:
+        case DlgRowKind::double_value:
+        case DlgRowKind::float_value:
+            // Limits hold only while lower < upper.
+            if (row.lower < row.upper) accepts.Format("%.10g ~ %.10g", row.lower, row.upper);
+            break;
+        case DlgRowKind::combo: accepts = help_choices(row); break;
+        case DlgRowKind::checkbox: accepts = "是 / 否"; break;
+        case DlgRowKind::defbutton:
+        case DlgRowKind::button:
+        case DlgRowKind::buttons_item: accepts = "按鈕"; break;
+        // Among them the lengths: the row does not tell the unit of their limits.
+        default: break;
+    }
+    CString line = CString("    ") + caption;
+    if (!accepts.IsEmpty()) line += CString("：") + accepts;
+    if (!row.enabled) line += "（目前停用）";
+    return line;
+}
+
+static CString help_dialog(const CCmd& cmd) {
+    CString text;
+    if (!cmd.dlg_is_displayed()) return text;
+    for (const CVORN_DlgRow& row : cmd.dlg_rows()) {
+        const CString line = help_row(row);
+        if (!line.IsEmpty()) text += line + "\n";
+    }
+    return text;
+}
 
 void CCmd::profile_io(long) {}
 
@@ -71,8 +138,46 @@
 long CCmd::ON_TIMER(unsigned) { return 0; }
 long CCmd::ON_APP_IDLE(unsigned) { return 0; }
 
+static CString help_arguments(const CCmd& cmd) {
+    CString text;
+    for (const CString& line : vorn::describe_arguments(declared_arguments(cmd))) text += "  " + line + "\n";
+    return text;
+}
+
+// A section without a body is left out, heading and all.
+static void add_help_section(CString& text, const char* heading, const CString& body) {
+    if (body.IsEmpty()) return;
+    text += "\n";
+    text += heading;
+    text += "\n";
+    text += body;
+}
+
+// The help of a command registered without one. Empty when there is nothing to tell but its name.
+static CString composed_help(const CCmd& cmd) {
+    const CString caption = cmd.inq_caption();
+    const CString& about = cmd.inq_CmdInfo()->mo_Text;
+    CString body;
+    if (!about.IsEmpty() && about != caption) body = about + "\n";
+    add_help_section(body, "參數：", help_arguments(cmd));
+    add_help_section(body, "對話框：", help_dialog(cmd));
+    if (body.IsEmpty()) return body;
+
+    // The caption is what menus show; scripts need the name the command is started by.
+    CString name;
+    cmd.inq_status(name);
+    CString text = caption;
+    if (name != caption) text += " (" + name + ")";
+    text += "\n";
+    text += body;
+    text.TrimRight();
+    return text;
+}
+
+// Help given at registration goes out as it is, with nothing added.
 long CCmd::HELPINFO_inq_simple_txt(CString& text) {
     text = mo_CmdInfo.mo_Help;
+    if (text.IsEmpty()) text = composed_help(*this);
     return text.IsEmpty() ? 0 : 1;
 }
 
@@ -148,10 +253,7 @@
 bool CCmd::read_arguments(const char* args, vorn::ArgValues& values) const {
     CString command;
     inq_status(command);
-    // Stands in for a class without a table, so its arguments still go through the same read.
-    static const vorn::ArgTable none("", {});
-    const vorn::ArgTable* table = vorn::command_arguments(GetRuntimeClass());
-    return (table ? *table : none).read(args, values, command.GetString());
+    return declared_arguments(*this).read(args, values, command.GetString());
 }
 
 void CCmd::end_command() { CKTUI_Manager::get()->end_command(this); }
